A child started through run_captured receives every inheritable handle our process has open at that moment, not just its own standard streams. A file or pipe that another part of the program opened as inheritable therefore stays open until that child exits, which can keep the file busy or keep a reader waiting. Captures also have to start their children one at a time to stay out of each other's pipes. Please have a captured child inherit just our standard input and its own two output pipes, and let concurrent captures start independently. Captured output, exit status and a missing or non-inheritable standard input must keep working as today.

CreateProcessW is called here with TRUE for handle inheritance, and that argument has no notion of which handles are meant. Windows copies each handle marked inheritable at that moment into the child, whoever opened it. The function intends to pass three: our standard input and the write ends of the two pipes. STARTF_USESTDHANDLES tells the child which handles are its standard streams, but it does not limit what else comes along.

The present code knows about one consequence of this. The comment on spawn_mutex explains that a write end is inheritable from the creation of its pipe until the child holds it, and that a child started meanwhile would keep our reads from ending. The mutex answers that by making pipe creation, process creation and the closing of our write ends one serialized section. It works between two calls of run_captured, since both take the same lock.

It does nothing for handles that come from elsewhere. Suppose some other code in the process holds an inheritable file handle 0x1F0 while run_captured starts a child with standard input 0x54 and write ends 0xA4 and 0xAC. Under the present lines the child inherits all four. If the other code then closes 0x1F0, the file object still lives in the child, so a sharing restriction on it lasts until that child exits. If 0x1F0 is the write end of a pipe, its reader waits just as long.

Windows has a direct way to say what is meant. A STARTUPINFOEXW can carry an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and the child then inherits the handles named there and no others. For the same example the list holds 0xA4, 0xAC and 0x54, and 0x1F0 stays with us. Inheritance still has to be switched on with TRUE, because the list narrows that set and does not replace it.

With the list in place, spawn_mutex loses its purpose. Take two threads, where the first has just created write ends 0xA4 and 0xAC and the second is about to start its own child with 0xB8 and 0xC0. Today the second thread waits at the lock. With the list it can go ahead, because its child is given 0xB8, 0xC0 and perhaps the standard input, even though 0xA4 and 0xAC are inheritable at that moment. So the mutex and its include can go, and the block that existed to scope the lock goes with them.

I considered keeping the mutex and clearing the inherit flag on foreign handles around the call. That would mean enumerating handles this code does not own and changing them under the feet of other threads. Widening the lock to the whole program would need every other place that opens an inheritable handle to cooperate. The attribute list keeps the decision inside the one call that needs it.

One limit remains, and it is the same as today. If other code in the process starts a child with plain inheritance and no list, that child can still pick up our write ends in the short time they are open here. The mutex does not help there either, because it is local to this code and nobody else can take it. Whether such code exists still has to be checked, but dropping the lock does not make that case worse.

The write ends must stay inheritable, since CreateProcessW rejects a list that contains a handle without that flag. For that reason make_pipe keeps its SECURITY_ATTRIBUTES as they are. Its comment does need care: it says the write end is inheritable so the child gets it, which is now half of the story. It should say that the flag is what allows the list to pass the handle on.

Standard input is the delicate part. GetStdHandle may return null in a program without a console, INVALID_HANDLE_VALUE on failure, or a handle that is not inheritable. Today each of those is simply placed in hStdInput and the child still starts. Putting one of them in the list would make CreateProcessW fail, so a small check, is_inheritable, decides whether standard input joins the list. It rules out the two special values and asks GetHandleInformation for HANDLE_FLAG_INHERIT.

With a null standard input the list is therefore just the two write ends, and hStdInput is still null, as it is now. With an ordinary inheritable one the list has three entries. In both cases hStdInput itself receives exactly what GetStdHandle returned. The list is also free of duplicates, because the two write ends are newly created and differ from each other and from standard input.

The attribute list needs an owner, so I give it a small class in the manner of Handle, non-copyable and cleaned up in the destructor. InitializeProcThreadAttributeList is called twice: the first call is expected to fail and only reports the required size, and the second fills the buffer. UpdateProcThreadAttribute stores a pointer to the handle array and not a copy, so the class keeps the vector of handles next to the buffer. That way both live until CreateProcessW has returned.

If UpdateProcThreadAttribute fails, the constructor throws and the destructor does not run, so the initialized list has to be deleted right there. GetLastError must be read before that deletion, which could otherwise overwrite the code. The two new failures go through os_error with the command line as context, like the neighbouring ones. A caller could thus see a std::system_error naming one of these two functions, which is still the kind of error the interface promises when a program cannot be started.

The call itself changes in three respects. The cb field must be the size of STARTUPINFOEXW, the creation flags must include EXTENDED_STARTUPINFO_PRESENT, and the pointer passed is that of the embedded StartupInfo. CREATE_UNICODE_ENVIRONMENT is still added just when an environment block is given, so I build the flags in a variable first. One thing to confirm is the oldest supported system: on Windows 7 console handles are not kernel handles and cannot be put in such a list. The program probably targets something newer, given that it uses std::jthread.

A test should create an inheritable pipe of its own, start a slow child through run_captured on another thread, close the write end and check that reading reaches the end before the child exits. A second one should set standard input to null with SetStdHandle and check that a capture still returns its output and exit status. A third can run several captures in parallel, some slow and some quick, and check that the quick ones do not wait for the slow. The existing tests of output, exit status and left-out variables cover the rest of the call.

@@ -1,11 +1,11 @@
 #include <windows.h>
 
 #include <cwchar>
-#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -37,13 +37,22 @@
   HANDLE handle_ = nullptr;
 };
 
-// Our read end stays ours; the write end is inheritable so the child gets it.
+// Our read end stays ours; the write end is inheritable, or InheritedHandles
+// could not pass it on to the child.
 void make_pipe(Handle& read_end, Handle& write_end, const std::string& context) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   if (!CreatePipe(read_end.out(), write_end.out(), &inheritable, 0))
     throw os_error("CreatePipe", context, static_cast<int>(GetLastError()));
   if (!SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0))
     throw os_error("SetHandleInformation", context, static_cast<int>(GetLastError()));
+}
+
+// Whether InheritedHandles may name `handle`: CreateProcessW fails for a
+// list with a handle that is missing or not inheritable.
+bool is_inheritable(HANDLE handle) {
+  DWORD flags = 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetHandleInformation(handle, &flags) &&
+         (flags & HANDLE_FLAG_INHERIT) != 0;
 }
 
 // Reads until the child's end is closed. Returns the error of a failed read.
@@ -60,10 +69,38 @@
   }
 }
 
-// Inheritable write ends exist from their pipe's creation until the child
-// holds them; a child started meanwhile by another thread would inherit
-// them too and keep our reads from ever ending.
-std::mutex spawn_mutex;
+// The handles a child inherits, as an attribute list for CreateProcessW.
+// Without one a child gets every inheritable handle of the process, the
+// write ends of another thread's pipes among them, and the reads of that
+// thread could not end before the child has exited.
+class InheritedHandles {
+ public:
+  InheritedHandles(std::vector<HANDLE> handles, const std::string& context) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    buffer_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size))
+      throw os_error("InitializeProcThreadAttributeList", context, static_cast<int>(GetLastError()));
+    // The list keeps a pointer to the handles, not a copy of them.
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(get());
+      throw os_error("UpdateProcThreadAttribute", context, static_cast<int>(error));
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(get()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> buffer_;
+};
 
 // Our environment without the variables `unset` names (compared without
 // regard to case, as Windows does), as a block for CreateProcessW.
@@ -105,27 +142,31 @@
   if (!command.unset_environment.empty()) environment = environment_without(command.unset_environment);
 
   Handle out_read, out_write, err_read, err_write;
+  make_pipe(out_read, out_write, context);
+  make_pipe(err_read, err_write, context);
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.StartupInfo.hStdOutput = out_write.get();
+  startup.StartupInfo.hStdError = err_write.get();
+  std::vector<HANDLE> handles{out_write.get(), err_write.get()};
+  if (is_inheritable(startup.StartupInfo.hStdInput)) handles.push_back(startup.StartupInfo.hStdInput);
+  InheritedHandles inherited(std::move(handles), context);
+  startup.lpAttributeList = inherited.get();
+
+  DWORD flags = EXTENDED_STARTUPINFO_PRESENT;
+  if (environment) flags |= CREATE_UNICODE_ENVIRONMENT;
   PROCESS_INFORMATION process{};
-  {
-    std::lock_guard<std::mutex> lock(spawn_mutex);
-    make_pipe(out_read, out_write, context);
-    make_pipe(err_read, err_write, context);
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out_write.get();
-    startup.hStdError = err_write.get();
-    // CreateProcessW may write into the command line buffer.
-    if (!CreateProcessW(application.empty() ? nullptr : application.c_str(), command_line.data(), nullptr,
-                        nullptr, TRUE, environment ? CREATE_UNICODE_ENVIRONMENT : 0,
-                        environment ? environment->data() : nullptr, nullptr, &startup, &process))
-      throw os_error("CreateProcessW", context, static_cast<int>(GetLastError()));
-    // Only the child may hold the write ends, or the reads never end.
-    out_write.reset();
-    err_write.reset();
-  }
+  // CreateProcessW may write into the command line buffer.
+  if (!CreateProcessW(application.empty() ? nullptr : application.c_str(), command_line.data(), nullptr,
+                      nullptr, TRUE, flags, environment ? environment->data() : nullptr, nullptr,
+                      &startup.StartupInfo, &process))
+    throw os_error("CreateProcessW", context, static_cast<int>(GetLastError()));
+  // Only the child may hold the write ends, or the reads never end.
+  out_write.reset();
+  err_write.reset();
   Handle child(process.hProcess);
   Handle child_thread(process.hThread);
 
